When the catalogue refuses to mark a rewritten track for a re-read, the refusal is logged and then forgotten. If the rewrite kept the file's size and whole-second time, the rescan skips the file, and a lookup after the rewrite answers with the old tags although the file holds the new ones. While the server runs, such a track should be remembered: the lookup should answer from the file, and the next rescan after a rewrite or undo should try to mark the track again before it scans. Rewrites must still succeed when marking fails, with the same warning as today.

`mark_written` calls `catalogue::mark_for_reread` and, when that fails, writes a warning and returns. Nothing else in the process learns that the mark is missing. That would be harmless if the mark were a mere hint, but two later steps depend on it. The quick scan started by `sources` skips files whose size and whole-second time match their row, and `track_after_rewrite` decides between the file and the catalogue by looking for `kMarkedForReread` in the row's `mtime`.

Take track 7 in source 2, with a row that says size 30000000 and mtime 1700000000. A tag edit changes the title from "Old" to "New" inside existing padding and within the same second, so both values stay as they are. The catalogue is briefly locked or its disk is full, and the mark is refused. Under the present lines the row keeps 1700000000, `sources` calls `scan_source` with `full` false, and the scan passes over the file. `track_after_rewrite` then compares 1700000000 with `kMarkedForReread`, which is -1, finds no match and returns `library.track(7)` with the title "Old". The user sees an edit that succeeded and did not take, and the catalogue stays wrong for as long as nothing else touches the file.

The missing piece is a record that a mark is owed. It cannot live in the catalogue, because the catalogue is what has just refused a write, so I keep it in memory as a set of track ids. `store_mark` wraps `mark_for_reread`: a refusal puts the id in the set and a success takes it out. `mark_written` goes through it and keeps its warning text, and its caller still gets no error, since the rewrite itself stands.

`sources` is the natural place for another attempt. It runs after rewrites and, through `finish_undo`, after undos, and a mark stored just before the scan is exactly what makes that scan read the file. In the example, if the lock has gone by then, the second attempt stores -1, the quick scan reads the file, and the catalogue has "New". If the catalogue refuses again, the id stays owed for the next call. I do not log this second refusal, because the first one is already in the log and a full disk would otherwise produce two warnings for every rewritten track.

`track_after_rewrite` has to treat an owed mark like a stored one. With track 7 still owed, it goes to `scanner::track_as_read` and answers "New", even though the row still says 1700000000. If the file cannot be read, it falls through to the existing warning and the catalogue's record, as it does for a marked row. I look up the owed set before reading the row, and the order matters: `store_mark` takes an id out only after the mark is stored. A lookup that no longer finds the id therefore reads a row that has the mark or has been scanned since. The opposite order could pick up the old row and then miss the id.

I considered passing `full` as true to `scan_source` whenever a mark is refused. That would also reach the file, but it reads every file of the source again for the sake of one track, and on a full disk it would probably fail as well, so the lookup would still need to know about the refusal. Returning the error from `mark_written` is no better: its callers in the tag edits and the ID3 repair have already replaced the file, and they could only repeat this bookkeeping.

The set needs a key for the catalogue, since one process may open more than one, as tests probably do. The address of a `Library` can be reused after it is destroyed, so I use `data_folder()`, which identifies the catalogue the ids belong to. A mutex protects the map, and `owed_tracks` returns a copy, so no call into the catalogue happens with that mutex held and the library's lock order is not affected. Two rewrites of one track cannot interleave their marking, because the library's tag-write lock is meant to be held for a whole edit or undo together with its rescans.

An owed id can outlive its need, for instance when the rewrite changed the size and the scan read the file anyway. The lookup then reads the file and gives the same tags, and a later attempt marks the row once more, which costs one extra read. The set is lost when the process ends, which I accept, because there is no other store to rely on while the catalogue refuses writes.

A test should make the mark fail for a rewrite that keeps size and time, then check that `track_after_rewrite` returns the new tags while the row still has its old `mtime`. It should then let the catalogue accept writes, call `sources`, and check that `library.track` returns the new tags. A second catalogue in another data folder with the same track id should be unaffected. The comment at the top of the file also needs to mention owed marks, since it says that the lookup trusts the record unless the mark is still there.

@@ -1,11 +1,16 @@
 /*
  * Brings the catalogue back in step after music files were rewritten, and logs the rewrites that
  * failed. A rewritten track is marked first and its source scanned after that; the later lookup
- * trusts the catalogue's record unless the mark is still there. Marking and scanning errors end in
- * the log and never reach the caller, so a mark left in place is what hands unfinished work to a
- * later scan.
+ * trusts the catalogue's record unless the mark is still there or could not be stored. Marking and
+ * scanning errors end in the log and never reach the caller, so a mark left in place is what hands
+ * unfinished work to a later scan. A mark that the catalogue refused is owed: it is kept in memory
+ * and tried again before the next rescan made here.
  */
 #include "server/tagwriter/rescan.hpp"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "core/log/escaped.hpp"
 #include "core/log/log.hpp"
@@ -14,8 +19,46 @@
 
 namespace quillet::tagwriter {
 
+namespace {
+
+// The rewritten tracks whose mark the catalogue refused, by the catalogue's data folder. They are
+// kept in memory because the catalogue is what could not store them.
+struct OwedMarks {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::set<std::int64_t>> tracks;
+};
+
+OwedMarks& owed_marks() {
+    static OwedMarks marks;
+    return marks;
+}
+
+// A copy, so that the catalogue is never called with the mutex held.
+std::set<std::int64_t> owed_tracks(const catalogue::Library& library) {
+    auto& owed = owed_marks();
+    const std::lock_guard lock(owed.mutex);
+    const auto found = owed.tracks.find(library.data_folder());
+    return found == owed.tracks.end() ? std::set<std::int64_t>{} : found->second;
+}
+
+// Marks the track in the catalogue; a refused mark is owed until a later call stores it.
+catalogue::Result<void> store_mark(catalogue::Library& library, std::int64_t track_id) {
+    auto marked = catalogue::mark_for_reread(library, track_id);
+    auto& owed = owed_marks();
+    const std::lock_guard lock(owed.mutex);
+    auto& tracks = owed.tracks[library.data_folder()];
+    if (marked) {
+        tracks.erase(track_id);
+    } else {
+        tracks.insert(track_id);
+    }
+    return marked;
+}
+
+}  // namespace
+
 void mark_written(catalogue::Library& library, std::int64_t track_id) {
-    if (auto marked = catalogue::mark_for_reread(library, track_id); !marked) {
+    if (auto marked = store_mark(library, track_id); !marked) {
         log::get("tagwriter")
             ->warn("track {}: cannot mark the rewritten file for the rescan: {}", track_id,
                    marked.error().message);
@@ -23,6 +66,9 @@
 }
 
 void sources(catalogue::Library& library, const std::set<std::int64_t>& source_ids) {
+    // Owed marks go first: a quick scan skips a file whose size and time still match its row. A
+    // mark refused again stays owed; its first refusal is in the log already.
+    for (auto track_id : owed_tracks(library)) (void)store_mark(library, track_id);
     // A source that fails to scan does not stop the loop, so the remaining ones still get their
     // turn.
     for (auto source_id : source_ids) {
@@ -52,11 +98,13 @@
 
 catalogue::Result<std::optional<model::Track>> track_after_rewrite(catalogue::Library& library,
                                                                    std::int64_t track_id) {
+    // Asked before the row is read: a mark stops being owed only once the row has it.
+    const bool mark_owed = owed_tracks(library).contains(track_id);
     auto file = library.track_file(track_id);
     if (!file) return std::unexpected(file.error());
     // The mark sits in the mtime field, so finding it there means no scan has replaced the row's
-    // time since the rewrite.
-    if (*file && (*file)->mtime == catalogue::kMarkedForReread) {
+    // time since the rewrite. While the mark is owed, the row's time tells nothing.
+    if (*file && (mark_owed || (*file)->mtime == catalogue::kMarkedForReread)) {
         auto read = scanner::track_as_read(library, track_id);
         // An error and an empty result both fall through to the catalogue's record, which may
         // still hold the tags from before the rewrite.
